The microphone queue window is positioned without regard to the screen's edges. When the queue button is close to the top of the screen, the list opens above it and its upper rows end up off screen. When the queue button is missing or hidden, the list hangs from the bottom edge of "TeacherModel" and can run past the bottom of the screen. The presenter then cannot reach those participants. In both cases the list should stay within the height of the work area that holds the main window. Where there is room today, its position must not change.

PlaceMicQueueWindow works out the queue window's position from a control in the main window and the queue window's own size, and nothing else. With a visible MicListBtn, it takes the button's top, subtracts kMicQueueGap and the window's height, and passes the result to MoveWindow. Without the button, it puts the window's top at the bottom edge of TeacherModel. Neither branch asks where the screen begins or ends, so a main window that sits high or low on the screen can push part of the list out of view.

Take a work area from y 0 to y 1040, a button from y 120 to y 150 in screen coordinates, and a queue window 160 high. The present arithmetic gives 120 - 4 - 160 = -44, so the first 44 pixels of the list are above the screen. In the other branch, a TeacherModel whose bottom is at 980 puts the same window between 980 and 1140, which hides its last 100 pixels.

For the button I want the list to stay attached to it, so moving to the other side is better than only pushing the window down. A pure clamp would put the list at 0 in the first example, where it covers the button from 120 to 150. Opening below gives 150 + 4 = 154, and the window ends at 314, well inside the work area. The gap is the same on both sides, so kMicQueueGap still serves, but its comment has to stop speaking of the lower edge alone.

The preferred side stays above. The test is whether the top computed as today is at or below work.top, and if so that value is returned unchanged. A button whose top is at 700 with the same 160 high window gives 536 both before and after. A list that lands exactly on the work area's top edge also stays above, because the comparison includes equality. Two rarer cases remain. If the button itself is above the work area, the lower position starts no higher than work.top. If neither side has room, the window goes to work.top: with a work area from 0 to 300 and the first example's button, the lower position would end at 314, so the result is 0.

Without the button there is nothing to keep uncovered except the model, so lifting the window is enough. The top becomes the smaller of the model's bottom and work.bottom minus the height, and is then held at work.top or lower on the screen. In the example above, 980 becomes 880 and the window ends exactly at 1040. A model with its bottom at 400 still gives 400.

I use GetWorkArea with m_hWnd, not with the queue window. The list belongs beside the main window's control, and a freshly created queue window is still at its default place when it is positioned, so its own screen could be the wrong one on a multi-monitor desktop. I leave the horizontal position alone: both branches keep the left edge of their control, which is what the comment promises. The arithmetic goes into two small functions in the unnamed namespace, which keeps the window calls in the member function and lets each rule be read on its own.

PlaceMicQueueWindow is also called from the role handling code, not just when the window is opened. The side is therefore chosen again on each call from the current height. A list that grows too tall for the space above moves below the button, and from there it extends downwards because its top is fixed by the button's bottom. The comment about growing upwards has to cover that, and the one at the head of the file should no longer promise that the window is always above its button.

Tests should pin down the unchanged position with plenty of room above, the lower position when the button is near the work area's top, and the exact boundary where the computed top equals work.top. For the branch without a button, one case with room and one near the bottom are enough. The expected values should be derived from GetWorkArea, not from a fixed screen size, since the headless screen probably differs from a real desktop.

@@ -1,6 +1,7 @@
 // CMainWnd's pen tool and microphone queue window: the pen tool made as a
 // child at start, the stored pen handed to it, the session's pen kept in the
-// store, and the queue window opened above its button.
+// store, and the queue window opened at its button, above it where the screen
+// has the room.
 #include "client/windows/MainWnd.h"
 
 #include "client/core/DrawRecords.h"
@@ -12,12 +13,32 @@
 #include "platform/ui/UIControl.h"
 #include "platform/ui/WindowApi.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Between the queue window's lower edge and its button.
+// Between the queue window and its button, on whichever side it opens.
 constexpr int kMicQueueGap = 4;
+
+// The top of a queue window `height` high at its button (screen coordinates):
+// above the button, or below it when the work area ends too soon above. With
+// room on neither side the window starts at the work area's top.
+int QueueTopAtButton(int buttonTop, int buttonBottom, int height, const RECT& work)
+{
+    const int above = buttonTop - kMicQueueGap - height;
+    if (above >= work.top)
+        return above;
+    const int below = std::max<int>(buttonBottom + kMicQueueGap, work.top);
+    return below + height <= work.bottom ? below : work.top;
+}
+
+// The same without the button: at the lower edge of "TeacherModel", lifted as
+// far as the work area's bottom asks for, but not past its top.
+int QueueTopAtModel(int modelBottom, int height, const RECT& work)
+{
+    return std::max<int>(std::min<int>(modelBottom, work.bottom - height), work.top);
+}
 
 } // namespace
 
@@ -73,19 +94,24 @@
 {
     RECT rc{};
     GetWindowRect(queueWnd, &rc);
+    const int height = rc.bottom - rc.top;
+    const RECT work = ::GetWorkArea(m_hWnd);
     // The list opens just above the queue button at the foot of the left
-    // panel, left edges aligned; it grows upwards as the queue grows.
+    // panel, left edges aligned, and grows upwards as the queue grows; without
+    // the room above it opens below the button and grows downwards.
     if (DuiLib::CControlUI* button = Find(L"MicListBtn"); button && button->IsVisible()) {
-        POINT corner{button->GetPos().left, button->GetPos().top - kMicQueueGap};
+        POINT corner{button->GetPos().left, button->GetPos().top};
         ClientToScreen(m_hWnd, &corner);
-        MoveWindow(queueWnd, corner.x, corner.y - (rc.bottom - rc.top), rc.right - rc.left, rc.bottom - rc.top, FALSE);
+        const int top = QueueTopAtButton(corner.y, corner.y + button->GetHeight(), height, work);
+        MoveWindow(queueWnd, corner.x, top, rc.right - rc.left, height, FALSE);
         return;
     }
-    // Without the button: its top-left corner at the left and bottom edge of "TeacherModel".
+    // Without the button: its top-left corner at the left and bottom edge of
+    // "TeacherModel", higher when the screen ends too soon below.
     DuiLib::CControlUI* model = Find(L"TeacherModel");
     if (!model)
         return;
     POINT corner{model->GetPos().left, model->GetPos().bottom};
     ClientToScreen(m_hWnd, &corner);
-    MoveWindow(queueWnd, corner.x, corner.y, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+    MoveWindow(queueWnd, corner.x, QueueTopAtModel(corner.y, height, work), rc.right - rc.left, height, FALSE);
 }
